The media module test leans on C-style values whose meaning lives in comments. The program's folder comes from a fixed character buffer that readlink leaves unterminated, a null pointer means that no file is at the module's path, and a bare true asks for a stop before the read. When a missing or broken module gives the wrong reason, the failure also doesn't say whether the first or the repeated read went wrong. The code should state these things itself, so that a reader needn't decode them. What is checked and expected must stay the same.

This test is correct as it stands, so the aim is readability, not a different result. Four spots use a low-level value that needs a comment to explain it: the buffer around readlink, the null `content` in `ModuleCase`, the bool `stop` parameter of `ReadWith`, and the counter `i` that distinguishes two reads. In each, the type allows more than the test means, and the comment has to make up the difference.

The readlink block is the most awkward. It declares a 4096-byte array, passes `sizeof self - 1`, checks a signed length, converts that length to build a string, and then erases everything after the last slash. readlink also truncates without an error when the target does not fit, so a longer path would yield a wrong folder. A real program path probably never gets that long, but the reader still has to work through the arithmetic. `std::filesystem::read_symlink` returns the whole target as a path, with no size or terminator for the test to manage.

I use the overload that takes a `std::error_code`, because the throwing one would end the test with an exception instead of a plain assertion. On an error that overload returns an empty path, so `ASSERT_FALSE(self.empty())` covers what `ASSERT_GT(length, 0)` covers today: a failed call and an empty target. The error's message goes into the output, which the present assertion leaves out.

The trailing slash needs care, since the prefix check appends `"../"` to `folder`. For `/opt/x/prog`, readlink returns 11, the last slash is at index 6, and the erase leaves `/opt/x/`. With the new lines `parent_path()` gives `/opt/x`, and joining it with an empty component gives `/opt/x/` again, so the expected prefix is still `/opt/x/../`. Appending a slash as text would go wrong for a program directly under the root: `/prog` would give `//`, whereas today it gives `/`. The path join gives `/` there too, so I prefer it.

In `ModuleCase`, a null `content` means that no file exists at the module's path. `std::optional<std::string>` says this directly, and the row for the missing module then reads `std::nullopt`. An empty string would be the wrong replacement, because an empty file is a different situation from an absent one. For "missing" the condition is false under both forms and no file is created. For "not a library" the text "no ELF here" is still written to "not a library.so".

I also make `name` a `std::string`. The present code wraps it in `std::string(...)` to append ".so", and the failure label needs the same kind of concatenation. With an owning string both are plain additions. The table is tiny and local to a test, so the extra allocations do not matter.

The loop over `i` runs twice, but the index never reaches a message: if the repeated read gives the wrong reason, the output names only the case, for instance "missing". Looping over the two labels and putting them in a `SCOPED_TRACE` makes the same failure say "missing, second read". The trace also applies to the expectation on the descriptor inside `ReadWith`, which at present reports just the path. The `MediaModule` object must stay outside this loop, because the point is that the second read meets the state left by the failed first one. `MediaModule` loads its library at most once, so the comment there keeps the remark about not trying again.

For stopping, the call `ReadWith(module, photo, true)` tells the reader nothing about what is true. A small scoped enum makes the call read `Stop::BeforeReading`, and a stray bool or integer no longer converts to it. I considered having the caller pass the `std::atomic<bool>` itself, but then the ordinary reads would need a flag as well, or the helper a second form. The default, `Stop::No`, keeps the ordinary calls short. Inside the helper, the comparison yields true or false for the flag exactly as the bool does now.

I leave the open and close in `ReadWith` alone. The descriptor has one owner and one straight path through the function, the standard library offers no wrapper for a raw descriptor, and a class written for this one use would be more code to read than the two calls it hides. The `unistd.h` include therefore stays, and the new standard headers go in a group of their own.

No new test case is needed, since these are the tests themselves. What has to hold is that both prefix and suffix checks remain, that both module cases are read twice through one object with the same expected problems, and that the stopped read still expects `Unreadable`. The assertions keep their expected values; what changes is how the inputs are spelled and how much a failure tells.

@@ -10,16 +10,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
+// When a read is asked to stop. Asking before it begins lets stopping be tested without a second
+// thread.
+enum class Stop {
+    No,
+    BeforeReading,
+};
+
 // The descriptor belongs to this helper: it is opened here, lent to Read and closed once Read has
-// returned. A stop of true is set before the read begins, so stopping can be tested without a
-// second thread.
-MediaDate ReadWith(MediaModule& module, const std::string& path, bool stop = false)
+// returned.
+MediaDate ReadWith(MediaModule& module, const std::string& path, Stop stop = Stop::No)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
-    const std::atomic<bool> stopped{stop};
+    const std::atomic<bool> stopped{stop == Stop::BeforeReading};
     const MediaDate date = module.Read(fd, stopped);
     ::close(fd);
     return date;
@@ -28,21 +39,19 @@
 TEST(MediaModule, IsLookedForBesideTheProgramOnly)
 {
     const std::string path = MediaModule::BesideProgram();
-    char self[4096];
-    // readlink writes no terminator, so the string below is built from the length it returns.
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
-    std::string folder(self, static_cast<std::size_t>(length));
-    // Keeps the slash: "/opt/x/prog" becomes "/opt/x/", and the path must then begin with
-    // "/opt/x/../".
-    folder.erase(folder.rfind('/') + 1);
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(self.empty()) << error.message();
+    // Joining with "" ends the folder in a slash: "/opt/x/prog" gives "/opt/x/", and the path must
+    // then begin with "/opt/x/../".
+    const std::string folder = (self.parent_path() / "").string();
     EXPECT_TRUE(path.starts_with(folder + "../")) << path;
     EXPECT_TRUE(path.ends_with("/file-date-changer/file-date-changer-media.so")) << path;
 }
 
 struct ModuleCase {
-    const char* name;
-    const char* content;  // of the file at the module's path; null: none there
+    std::string name;
+    std::optional<std::string> content;  // of the file at the module's path, where there is one
     MediaDateProblem problem;
 };
 
@@ -51,21 +60,22 @@
     TempDir dir;
     const std::string note = dir.CreateFile("IMG_20240203_123456.txt", "a note");
     const ModuleCase cases[] = {
-        {"missing", nullptr, MediaDateProblem::NoReader},
+        {"missing", std::nullopt, MediaDateProblem::NoReader},
         {"not a library", "no ELF here", MediaDateProblem::BadReader},
     };
     for (const ModuleCase& c : cases) {
         const std::string path = dir.Path() + "/" + c.name + ".so";
-        if (c.content != nullptr) {
-            dir.CreateFile(std::string(c.name) + ".so", c.content);
+        if (c.content) {
+            dir.CreateFile(c.name + ".so", *c.content);
         }
         // One module object serves both reads of a case, so the second read meets whatever state
-        // the failed first one left and must give the same reason.
+        // the failed first one left and must give the same reason without trying again.
         MediaModule module(path);
-        for (int i = 0; i < 2; ++i) {  // the second read without trying again
+        for (const char* which : {"first read", "second read"}) {
+            SCOPED_TRACE(c.name + ", " + which);
             const MediaDate date = ReadWith(module, note);
-            EXPECT_FALSE(date.time) << c.name;
-            EXPECT_EQ(date.problem, c.problem) << c.name;
+            EXPECT_FALSE(date.time);
+            EXPECT_EQ(date.problem, c.problem);
         }
     }
     // A library, but not the module: none of its entry points.
@@ -100,7 +110,7 @@
     // UTC.
     EXPECT_EQ(date.time->offsetMinutes, 9 * 60);
     // The same photo was read without trouble above, so only the stop flag can cause this answer.
-    EXPECT_EQ(ReadWith(module, photo, true).problem, MediaDateProblem::Unreadable);
+    EXPECT_EQ(ReadWith(module, photo, Stop::BeforeReading).problem, MediaDateProblem::Unreadable);
     EXPECT_EQ(ReadWith(module, dir.CreateFile("note.txt", "a note")).problem, MediaDateProblem::NotMedia);
 }
 
